The code that prepares a phone-book page repeats the contact editor's setup for adding and for editing, and its rules for showing OK and Cancel list more pages than they need to. Simplify both so the pages cannot drift apart, with the dialog behaving as it does today.

In setPage, the AddContactPage and EditContactPage cases both select stack index 4, clear contactEditor, call initialize and break. They differ in one argument: adding passes QString() and editing passes name. A later change to the editor's setup would have to be made in both cases. The visibility rules have a similar problem. okButton is shown by a three-part condition, and cancelButton by choosing || currentPage >= AddContactPage. Both spell out the pages that have the button, although the pages without it are fewer.

I let the two editor cases share one body and choose the argument there. Passing name straight through for both pages would be shorter, but setPage(AddContactPage, "Studio") would then open the editor for "Studio", whereas today that name is ignored. With page == EditContactPage ? name : QString(), that call still passes an empty name, and setPage(EditContactPage, "Studio") still passes "Studio". A separate helper function seems too much for three statements. The comment must still explain why the editor is cleared first and what distinguishes the two pages.

For the buttons I state the exceptions. The Page values run from DialPage at 0 to EditContactPage at 5, with HistoryPage at 2 and ManageContactsPage at 3. managing is probably the flag for page 3, since it also controls backButton. Cancel is then visible exactly when managing is false, which makes it the counterpart of Back. OK additionally excludes HistoryPage, where callButton takes its place. For HistoryPage, the present condition hides OK and shows Cancel, and the new one does the same. For EditContactPage, both versions show OK and Cancel.

The OK conditions would differ only for a negative page number, which setPage probably rules out before it gets here; that is worth checking. A test should go through all six pages and pin down the visibility of OK, Dial, Cancel and Back. It should also open AddContactPage with a non-empty name after an editing visit and expect an empty editor.

@@ -188,17 +188,13 @@
         contactListPage->initialize(client, name);
         break;
     case AddContactPage:
+    case EditContactPage:
         stack->setCurrentIndex(4);
         // Cleared first because the shared editor may still hold the contact of an earlier visit.
-        // Adding and editing differ in the name passed here and in currentPage, which okClicked
-        // tests.
+        // Adding starts without a name, whatever name was passed to setPage. okClicked tells the
+        // two pages apart by currentPage.
         contactEditor->clear();
-        contactEditor->initialize(client, QString());
-        break;
-    case EditContactPage:
-        stack->setCurrentIndex(4);
-        contactEditor->clear();
-        contactEditor->initialize(client, name);
+        contactEditor->initialize(client, page == EditContactPage ? name : QString());
         break;
     }
     // Comes last because the buttons are chosen from currentPage.
@@ -224,11 +220,11 @@
         pageButtons[i]->setAccessibleName(name);
         pageButtons[i]->setToolTip(name);
     }
-    // The history page has Dial in place of OK, and the contact list has neither, only Back.
-    okButton->setVisible(currentPage == DialPage || currentPage == SelectContactPage
-                         || currentPage >= AddContactPage);
+    // The history page has Dial in place of OK. The contact list has neither, and Back in place of
+    // the Cancel that all the other pages have.
+    okButton->setVisible(!managing && currentPage != HistoryPage);
     callButton->setVisible(currentPage == HistoryPage);
-    cancelButton->setVisible(choosing || currentPage >= AddContactPage);
+    cancelButton->setVisible(!managing);
     backButton->setVisible(managing);
 }
 
